The three menu tests, menuBeforeNavigator, menuCommands and menuCommandFailing, each build the same arrangement by hand: a messenger, a navigator key, and a menu channel installed with a lambda that reads the key. The blocking calls also spell out the messenger and the channel name every time. The repetition hides what differs between the tests, namely whether a navigator exists and how the command ends. Please have that arrangement described in one place, so that each test shows just its own conditions. The existing checks and the behaviour they pin down must stay as they are.

The three menu tests share a setup that none of them is about. Each declares a MethodMessenger and a NavigatorKey, then calls MenuChannel::install with the messenger's address, a lambda returning key.currentContext(), and script.commands(). The install call is identical in all three. The explanation of why the context is passed as a function stands only in menuBeforeNavigator, so a reader who starts at menuCommandFailing meets the lambda without it.

What really varies is small. menuBeforeNavigator starts with no navigator and later sets one that is destroyed at the end of its block. menuCommands has a live navigator and a command that stays unfinished until the test says otherwise. menuCommandFailing has a live navigator and a script that is finished and failing from the start. I want those differences to be the first thing visible in each body, with the wiring kept elsewhere.

I put the wiring into a small struct, InstalledMenu, next to the scripted commands. It owns the messenger and the key, and its constructor takes the script and installs the channel. The comment about the late lookup moves with the install call, where it now serves all three tests. A request() member wraps the existing call() helper with the struct's messenger and MenuChannel::name(), so the blocking tests state only the method they ask for.

A free function taking messenger, key and script would be the smaller step, but each test would still declare all three objects and pass them along, which leaves most of the noise. At the other extreme, the struct could own the script as well. I decide against that because the tests set finished and fail and read ran and contexts directly, and those lines read best on a plain local. Keeping the script outside also shows that it is the part a test controls. The navigator stays local for a similar reason: whether it exists, and for how long, is what the tests vary.

Lifetime needs some care. The lambda now captures this instead of a reference to a local key, so the struct must stay at one address. It is a plain local in each test, and its QObject members rule out copying it anyway. The installed commands refer to the script, so the script has to be declared before the struct and is therefore destroyed after it. That reverses the present order, in which the script goes before the messenger that holds its commands, and I consider the new order the safer of the two. In menuCommandFailing the flags are still set before the channel is installed.

The observable sequence does not change. Take "clearHistory" sent before any navigator is set: today the lambda returns null from the local key, the answer is a success with an invalid value, and script.ran stays empty. With the struct, the lambda reads the member key, which also starts out null, so the same checks hold. Take "clearHistory" in menuCommandFailing: the key names a live navigator, the scripted command throws, and the response is an error with the code MENU_COMMAND_FAILED, both before and after. The navigator is now set just after the install instead of before it, which makes no difference because the context is looked up when a call arrives.

menuCommands must not use request(). Its known commands finish only after the test sets finished, so a blocking wait there would never return. It keeps sending with a callback, now through menu.messenger, and its comment about why stays correct. I also note on request() that it blocks, so that someone adding a test with an unfinished command does not reach for it by mistake.

No new case is needed, since this only rearranges setup. The existing checks already cover what could go wrong: a key that is not the one the lambda reads would leave the scripted command unrun in menuCommands, and a script wired up wrongly would lose the expected error in menuCommandFailing. The destroyed navigator in menuBeforeNavigator still goes through the same key as the first call, so that test continues to check that the key notices. Every assertion stays as strict as it is now.

@@ -412,21 +412,37 @@
     }
 };
 
+// The menu channel installed on a messenger and a navigator key of its own, with the script's
+// commands behind it. The key names no navigator until the test sets one.
+struct InstalledMenu
+{
+    // The handler holds this and the script, so the object must stay where it is, and the tests
+    // declare the script before it.
+    explicit InstalledMenu(ScriptedCommands &script)
+    {
+        // The context is passed as a function, so it is looked up when a call arrives and not when
+        // the channel is installed. This lets the channel exist before the navigator does.
+        MenuChannel::install(
+            &messenger, [this] { return key.currentContext(); }, script.commands());
+    }
+
+    // Blocks like call(), so it is not for a command that the test has yet to finish.
+    MethodResponse request(const QString &method) { return call(messenger, MenuChannel::name(), method); }
+
+    MethodMessenger messenger;
+    NavigatorKey key;
+};
+
 } // namespace
 
 void TestShell::menuBeforeNavigator()
 {
-    MethodMessenger messenger;
-    NavigatorKey key;
     ScriptedCommands script;
-    // The context is passed as a function, so it is looked up when a call arrives and not when the
-    // channel is installed. This lets the channel exist before the navigator does.
-    MenuChannel::install(
-        &messenger, [&key] { return key.currentContext(); }, script.commands());
+    InstalledMenu menu(script);
 
     // Too early is not an error for the host: the answer is a success without a value, and no
     // command runs.
-    const MethodResponse response = call(messenger, MenuChannel::name(), QStringLiteral("clearHistory"));
+    const MethodResponse response = menu.request(QStringLiteral("clearHistory"));
     QVERIFY(response.isSuccess());
     QVERIFY(!response.value.isValid());
     QVERIFY(script.ran.isEmpty());
@@ -436,9 +452,9 @@
         // Destroyed at the end of this block while the key was last set to it, so the next call
         // finds out whether the key noticed.
         QObject navigator;
-        key.setContext(&navigator);
+        menu.key.setContext(&navigator);
     }
-    QVERIFY(call(messenger, MenuChannel::name(), QStringLiteral("checkForUpdates")).isSuccess());
+    QVERIFY(menu.request(QStringLiteral("checkForUpdates")).isSuccess());
     QVERIFY(script.ran.isEmpty());
 }
 
@@ -460,18 +476,15 @@
 {
     QFETCH(QString, method);
     QFETCH(QStringList, ran);
-    MethodMessenger messenger;
-    NavigatorKey key;
     QObject navigator;
-    key.setContext(&navigator);
     ScriptedCommands script;
-    MenuChannel::install(
-        &messenger, [&key] { return key.currentContext(); }, script.commands());
+    InstalledMenu menu(script);
+    menu.key.setContext(&navigator);
 
     std::optional<MethodResponse> response;
     // Sent with a callback, because waiting here would never end: the command finishes only once
     // this function sets finished.
-    messenger.send(MenuChannel::name(), { method, {} }, [&response](MethodResponse r) { response = r; });
+    menu.messenger.send(MenuChannel::name(), { method, {} }, [&response](MethodResponse r) { response = r; });
     if (!ran.isEmpty()) {
         // The answer waits for the whole flow.
         QTRY_COMPARE(script.ran, ran);
@@ -494,21 +507,18 @@
 
 void TestShell::menuCommandFailing()
 {
-    MethodMessenger messenger;
-    NavigatorKey key;
     QObject navigator;
-    key.setContext(&navigator);
     ScriptedCommands script;
     // Finished from the start, so the command goes straight to its exception and the blocking
-    // call() can be used.
+    // request() can be used.
     script.finished = true;
     script.fail = true;
-    MenuChannel::install(
-        &messenger, [&key] { return key.currentContext(); }, script.commands());
+    InstalledMenu menu(script);
+    menu.key.setContext(&navigator);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Menu command failed")));
     // The exception must become an error answer, so the host learns of the failure instead of
     // waiting.
-    const MethodResponse response = call(messenger, MenuChannel::name(), QStringLiteral("clearHistory"));
+    const MethodResponse response = menu.request(QStringLiteral("clearHistory"));
     QVERIFY(response.isError());
     QCOMPARE(response.code, QStringLiteral("MENU_COMMAND_FAILED"));
 }
